The reminder dialog's tests cancel it only when nothing in it was changed, so a Cancel that saved the user's tick, day or time would go unnoticed. Please cover Cancel after real changes, both in the dialog and from the planner page's button: the stored reminder stays as it was and nothing is announced. Two more gaps matter. OK should be shown to write the chosen task's reminder and leave its neighbours' reminders alone, and a task's own start, where it is a valid time, should be checked as displayed. All existing checks must stay.

The dialog tests open the reminder dialog on a task, run a script of steps in it, and then look at the controls, the table and the announcements. Where they cancel, the script does a single thing first: it reads the controls into `shown`, or in the colour test grabs the dialog's picture into `shot`, and then clicks `IDCANCEL`. That is a convenient way to look at the dialog, but it says little about Cancel itself.

The weakness is that an unchanged dialog holds the same values as the row. Take a task whose reminder is stored as "1", "20000305", "0905". If Cancel wrote the controls back by mistake, a script that only reads would write those same three values again, and the table would look untouched. Only a run that changes the controls before cancelling can separate a Cancel that discards from a Cancel that saves.

So I want a test that makes a change in each direction. A task without a reminder gets ticked and is given 4 March 2000 at 7:15, then the dialog is cancelled. A task with a stored reminder gets the same day and time and is cancelled, and in a further run its tick is cleared and it is cancelled again. With the stored row above, a Cancel that saved would leave "20000304" and "0715", or "0" in the first column. The new expectation is still "1", "20000305", "0905".

Such a test has one trap: if the script's changes never reached the controls, it would pass without proving anything. I therefore read the dialog just before the first Cancel and check the tick, the day "20000304" and the time "07:15". Later runs use the same step to fill the fields, so one check of that step is enough.

For the task without a reminder I don't want to guess what its three reminder columns hold. They may be null or carry a default, and that is the database's business. I take the row before the dialog opens and compare it with the row afterwards. That pins exactly the property I care about, and it doesn't add a claim about the starter database.

Filling the two reminder fields currently sits inside one long step of the OK test, together with the check that ticking enables them. The new test needs the same filling with other values. I move it into `Choose`, which returns a step for a given day and time, and leave the enabled check as its own step before it. The remark about the time field needing a real day moves along with the code it explains. The OK test then still ticks, checks that the fields are enabled, picks 5 March at 9:05 and accepts.

The read-then-cancel script is repeated in the same form in several tests, so I give it a name too, `Look`. It starts with a fresh `Shown` on each call, which the digit test doesn't do today: it reuses one `shown` for both of its tasks. It also checks that the result is `IDCANCEL`. The reopening part of the OK test already checks that result, so moving the check into the helper keeps it there and extends it to the other lookups.

The second gap concerns which row OK writes. With one task in play, a write that hit the wrong row would have no wrong row to hit. I put the chosen task between two others that carry reminders of their own, tick it and accept. The neighbours must keep "20000304", "0700" and "20000307", "1115", while the middle one gets a new reminder. Having a row on each side matters because a recordset that ended up on the first or the last record would then overwrite something the test looks at.

That run also pins what happens when the user ticks the box and accepts the proposal as it stands. The task starts at "1000" on 20000306, and the dialog proposes half an hour earlier for a start on the hour, so the row should read "1", "20000306", "0930". This follows from the proposal the tests already establish and from OK storing what the fields show, so I don't need a further rule for it.

The third gap is in the proposal test. Its message says that the task's day and start are only shown, yet it compares just `planDay` and never the start. For the start "0900" it checks the proposal "08:30", and a plan field that wrongly showed 08:30 as well would pass. I add the expected plan time to each case, so that "0900" now demands "09:00" beside the proposal "08:30", and "1015" demands "10:15" for both.

Two of those cases have no valid start: the empty one and "2599". The tests say that the proposal is 00:00 for them, but I have no basis for saying what the plan field shows. A null entry in the table leaves that open, with a comment to say so. Their other checks run as before, and I prefer an explicit gap to an expectation that merely sounds likely.

The page needs its own Cancel case because it has a visible consequence the dialog alone doesn't have: the picture on the item. The new test selects the 9:00 task, presses the same reminder button, ticks the box and cancels. The reminder columns and the picture must equal what they were before, nothing may be announced, and `g_bPlnrModal` must be back at 0. I read the items before the click that selects the task, because `ItemsOf` sets a property of the control for each item it visits, and that could probably disturb the selection.

I considered simply adding steps to the existing OK test, since a stored reminder is already at hand there. That test counts announcements across a whole sequence of openings, though, and each additional run would make those totals harder to follow. Separate tests start with their own count, so the expected number after several cancelled runs is plainly 0. The closing sound gets the same treatment: it is forgotten once, and it must still be absent after the last Cancel.

No existing expectation is dropped or weakened, and the program itself isn't touched. The introductory comment speaks of a single page test, which stops being true, so I put that into the plural and mention the cancelled case. What remains to be confirmed by running is mainly the displayed start, because that expectation rests on the tests' own description of the plan fields as the task's day and start.

@@ -16,8 +16,8 @@
 // them, and drive the modal dialog with a script of steps. Results are read back three ways: from
 // the controls while the dialog is up, from the table afterwards, and from a Listener window that
 // counts announcements. A script must exist before its dialog opens, because the opening call
-// returns only once the dialog has closed. The page test runs the same dialog through the planner
-// page's button and menu command, and also checks the item's picture.
+// returns only once the dialog has closed. The page tests run the same dialog through the planner
+// page's button and menu command, accepted and cancelled, and also check the item's picture.
 const char kCaption[] = "Set Reminder";
 
 // A top-level window of the test's own that counts the announcements it receives.
@@ -111,6 +111,26 @@
     EXPECT_TRUE(script.done) << "the dialog did not show or closed early";
     return r;
   }
+  // Opens the dialog on the task only to read it, and cancels. Each call starts from a fresh
+  // Shown, so nothing read from an earlier dialog can pass for this one's.
+  Shown Look(long task) {
+    Shown shown;
+    int r = Run(task, Steps().Do([&](HWND dlg) { shown = Read(dlg); }).Click(IDCANCEL));
+    EXPECT_EQ(r, IDCANCEL);
+    return shown;
+  }
+  // A step that puts a day and a time of day into the two reminder fields.
+  static Script::Step Choose(WORD year, WORD month, WORD dayOfMonth, WORD hour, WORD minute) {
+    return [=](HWND dlg) {
+      SYSTEMTIME day{}, time{};
+      day.wYear = year, day.wMonth = month, day.wDay = dayOfMonth;
+      // The control takes a whole SYSTEMTIME and refuses an invalid date, so the time needs a
+      // real day with it. That day is not stored.
+      time.wYear = 2000, time.wMonth = 1, time.wDay = 1, time.wHour = hour, time.wMinute = minute;
+      ::SendMessageA(Item(dlg, IDC_SETRMND_DATE), DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&day);
+      ::SendMessageA(Item(dlg, IDC_SETRMND_TIME), DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&time);
+    };
+  }
   // Takes the first row without a check, so the task must exist.
   std::vector<std::string> Reminder(long task) {
     return Rows("SELECT Reminder, RmndDate, ReminderTime FROM [Tasks] WHERE AutoIden = " + std::to_string(task))[0];
@@ -129,17 +149,21 @@
   struct Case {
     const char* start;
     const char* proposed;
-  } cases[] = {{"0900", "08:30"}, {"0930", "09:00"}, {"1015", "10:15"}, {"0000", "00:00"}, {"0030", "00:00"},
-               {"", "00:00"},     {"2599", "00:00"}};
+    const char* planned;  // the start as shown; null for a start that is no time, left open here
+  } cases[] = {{"0900", "08:30", "09:00"}, {"0930", "09:00", "09:30"}, {"1015", "10:15", "10:15"},
+               {"0000", "00:00", "00:00"}, {"0030", "00:00", "00:30"}, {"", "00:00", nullptr},
+               {"2599", "00:00", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     long task = AddTask("StartDate, StartTime, TaskName", std::string("20000305, '") + c.start + "', 'x'");
-    Shown shown;
-    Run(task, Steps().Do([&](HWND dlg) { shown = Read(dlg); }).Click(IDCANCEL));
+    Shown shown = Look(task);
     EXPECT_FALSE(shown.checked);
     EXPECT_FALSE(shown.reminderEnabled);
     EXPECT_FALSE(shown.planEnabled) << "the task's day and start are only shown";
     EXPECT_EQ(Ymd(shown.planDay), "20000305");
+    if (c.planned) {
+      EXPECT_EQ(Hm(shown.planTime), c.planned);
+    }
     EXPECT_EQ(Ymd(shown.day), "20000305");
     EXPECT_EQ(Hm(shown.time), c.proposed);
   }
@@ -154,16 +178,8 @@
   // Ticked, then 5 March 2000 at 9:05.
   int r = Run(task, Steps()
                         .Click(IDC_SETRMND_REMIND)
-                        .Do([](HWND dlg) {
-                          EXPECT_TRUE(Read(dlg).reminderEnabled);
-                          SYSTEMTIME day{}, time{};
-                          day.wYear = 2000, day.wMonth = 3, day.wDay = 5;
-                          // The control takes a whole SYSTEMTIME and refuses an invalid date, so
-                          // the time needs a real day with it. That day is not stored.
-                          time.wYear = 2000, time.wMonth = 1, time.wDay = 1, time.wHour = 9, time.wMinute = 5;
-                          ::SendMessageA(Item(dlg, IDC_SETRMND_DATE), DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&day);
-                          ::SendMessageA(Item(dlg, IDC_SETRMND_TIME), DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&time);
-                        })
+                        .Do([](HWND dlg) { EXPECT_TRUE(Read(dlg).reminderEnabled); })
+                        .Do(Choose(2000, 3, 5, 9, 5))
                         .Click(IDOK));
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(Reminder(task), (std::vector<std::string>{"1", "20000305", "0905"}));
@@ -172,10 +188,8 @@
   EXPECT_TRUE(Played(10));
 
   // Opened again: the stored reminder, ticked and enabled.
-  Shown shown;
   Forget(10);
-  r = Run(task, Steps().Do([&](HWND dlg) { shown = Read(dlg); }).Click(IDCANCEL));
-  EXPECT_EQ(r, IDCANCEL);
+  Shown shown = Look(task);
   EXPECT_TRUE(shown.checked);
   EXPECT_TRUE(shown.reminderEnabled);
   EXPECT_EQ(Ymd(shown.day), "20000305");
@@ -192,7 +206,7 @@
   Run(task, Steps().Click(IDC_SETRMND_REMIND).Do([](HWND dlg) { EXPECT_FALSE(Read(dlg).reminderEnabled); }).Click(IDOK));
   EXPECT_EQ(Reminder(task), (std::vector<std::string>{"0", "20000305", "0905"}));
   EXPECT_EQ(listener.Heard(), 3);
-  Run(task, Steps().Do([&](HWND dlg) { shown = Read(dlg); }).Click(IDCANCEL));
+  shown = Look(task);
   EXPECT_FALSE(shown.checked);
   EXPECT_FALSE(shown.reminderEnabled);
   // The kept 09:05 on 5 March is ignored once the reminder is off: the 10:00 start on 6 March
@@ -208,13 +222,57 @@
                      "20000305, '0900', 1, 20000304, '074500'");
   long bad = AddTask("StartDate, StartTime, Reminder, RmndDate, ReminderTime",
                      "20000305, '0900', 1, 20000230, '0700'");
-  Shown shown;
-  Run(six, Steps().Do([&](HWND dlg) { shown = Read(dlg); }).Click(IDCANCEL));
+  Shown shown = Look(six);
   EXPECT_EQ(Hm(shown.time), "07:45");
   EXPECT_EQ(Ymd(shown.day), "20000304");
-  Run(bad, Steps().Do([&](HWND dlg) { shown = Read(dlg); }).Click(IDCANCEL));
+  shown = Look(bad);
   EXPECT_EQ(Ymd(shown.day), "20000305");
   EXPECT_EQ(Hm(shown.time), "07:00");
+}
+
+TEST_F(SetReminder, CancelDropsTheTickTheDayAndTheTimeThatWereChanged) {
+  long without = AddTask("StartDate, StartTime", "20000306, '1000'");
+  long with = AddTask("StartDate, StartTime, Reminder, RmndDate, ReminderTime",
+                      "20000306, '1000', 1, 20000305, '0905'");
+  // What a row without a reminder holds is the database's affair; it only has to stay.
+  const std::vector<std::string> before = Reminder(without);
+  const std::vector<std::string> stored{"1", "20000305", "0905"};
+  Listener listener;
+  Forget(10);
+
+  // Read just before Cancel, to show that there was something to drop.
+  Shown changed;
+  int r = Run(without, Steps()
+                           .Click(IDC_SETRMND_REMIND)
+                           .Do(Choose(2000, 3, 4, 7, 15))
+                           .Do([&](HWND dlg) { changed = Read(dlg); })
+                           .Click(IDCANCEL));
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_TRUE(changed.checked);
+  EXPECT_EQ(Ymd(changed.day), "20000304");
+  EXPECT_EQ(Hm(changed.time), "07:15");
+  EXPECT_EQ(Reminder(without), before);
+
+  // A stored reminder outlives another day and time, and a cleared tick.
+  EXPECT_EQ(Run(with, Steps().Do(Choose(2000, 3, 4, 7, 15)).Click(IDCANCEL)), IDCANCEL);
+  EXPECT_EQ(Reminder(with), stored);
+  EXPECT_EQ(Run(with, Steps().Click(IDC_SETRMND_REMIND).Click(IDCANCEL)), IDCANCEL);
+  EXPECT_EQ(Reminder(with), stored);
+
+  EXPECT_EQ(listener.Heard(), 0);
+  EXPECT_FALSE(Played(10));
+}
+
+TEST_F(SetReminder, OkWritesTheProposalToItsOwnTaskAndLeavesTheNeighboursAlone) {
+  const std::string columns = "StartDate, StartTime, Reminder, RmndDate, ReminderTime";
+  // A row on either side, so that a write to the first or the last record would show.
+  long first = AddTask(columns, "20000305, '0900', 1, 20000304, '0700'");
+  long task = AddTask("StartDate, StartTime", "20000306, '1000'");
+  long last = AddTask(columns, "20000307, '1200', 1, 20000307, '1115'");
+  EXPECT_EQ(Run(task, Steps().Click(IDC_SETRMND_REMIND).Click(IDOK)), IDOK);
+  EXPECT_EQ(Reminder(task), (std::vector<std::string>{"1", "20000306", "0930"}));
+  EXPECT_EQ(Reminder(first), (std::vector<std::string>{"1", "20000304", "0700"}));
+  EXPECT_EQ(Reminder(last), (std::vector<std::string>{"1", "20000307", "1115"}));
 }
 
 TEST_F(SetReminder, TheDialogIsGrayBlueBehindItsTextsAndButtons) {
@@ -258,3 +316,24 @@
   EXPECT_EQ(Value("SELECT Reminder FROM [Tasks]"), "0");
   EXPECT_FALSE(Items()[0].picture);
 }
+
+TEST_F(PageReminder, CancelLeavesTheTaskAndThePictureAsTheyWere) {
+  const std::string reminders = "SELECT Reminder, RmndDate, ReminderTime FROM [Tasks]";
+  AddTask("20000305", "0900", "1000", "Dentist");
+  Open();
+  ScrollPlannerTo(8);
+  // Read before the click: walking the items sets a property of the control for each of them.
+  ASSERT_EQ(Items().size(), 1u);
+  const bool picture = Items()[0].picture;
+  const auto before = Rows(reminders);
+  PlannerClick(TimePoint(9, 0));
+  Listener listener;
+  Script dlg(kCaption, Steps().Click(IDC_SETRMND_REMIND).Click(IDCANCEL));
+  ClickButton(4);
+  EXPECT_TRUE(dlg.done);
+  EXPECT_EQ(g_bPlnrModal, 0);
+  EXPECT_EQ(Rows(reminders), before);
+  EXPECT_EQ(listener.Heard(), 0);
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items()[0].picture, picture);
+}
